The CVR reference and A/D sessions only try a unit with both trimmers out of adjustment or with both in. A station that adjusted the good half because the other half had failed could therefore go unnoticed. Cover the units where just one trimmer is off: R330 or R333 for the voltage reference, R1580 or R1582 for the A/D gain and offset. Check the screens and the complete log. The A/D readout should also be checked before the first turn. In the front panel session that fails first, check that both runs log the 500 mV waves as passed.

The voltage reference test has two sessions at present. In one of them R330 starts at 0.007 and R333 at -0.012, so the (-) check and the (+) check both fail and both are adjusted. In the other the profile is empty and both checks pass. The A/D gain and offset test has the same shape: either both trimmers are off, with R1580 at 5 and R1582 at 2, or neither is.

That leaves out the ordinary case of a unit with one bad trimmer. The station has to decide on the (+) check from the (+) reading alone, whatever happened to the (-) check before it. When both halves always fail together or pass together, a station that carried the first verdict over to the second would go through both sessions without an error.

For R330 alone, the numbers come from the existing session. The (-) reading is -10.0000 plus 0.007, which is -9.9930. That is above the upper limit of -9.9950, so the check fails. Turning R330 by -0.007 brings the reading back to -10.0000. The (+) reading is then 9.9951, inside 9.9901 to 10.0001, and it must pass at the first attempt. The log should hold three full scale records: D;F and D;P with number 0, then a single D;P with number 10.

For R333 alone, the (-) check must pass at once at -10.0000. The existing session already reaches this exact state: after R330 has been turned back, R333 is still at -0.012 and the repeated (-) check passes. The (+) reading is then 9.9951 minus 0.012, which is 9.9831, below 9.9901. It fails, R333 is turned by 0.012, and the repeat reads 9.9951.

Today neither of these profiles is run at all, so the present lines give no verdict on them. If the station led into the (+) adjustment merely because (-) had failed, the present double-fault session would still see what it expects. The new R330 session would instead time out waiting for the PASSED (+) screen, and the screen text in the failure would show where the station had gone.

The A/D pair is more interesting because the trimmers interact. R1582 moves the offset by its own amount and the gain by twice that amount. With R1582 alone at 2, the offset is 2, which is inside the tolerance of 3, but the gain is 4, which is outside it. The unit therefore fails on its gain although the gain trimmer is right, and one turn of R1582 by -2 must bring both values to 0. The combined session cannot show this, since its gain of 9 still contains 5 from R1580.

R1580 alone at 5 is the simpler half: the check shows GAIN: 5 and OFFSET: 0 and fails. The existing session already passes through these values on its readout after the first turn, so I am not guessing at new behaviour. One turn of -5 ends the adjustment.

I also want the A/D sessions to look at the live readout before anything is turned. The current session sees 9 and 2 on the check screen, but the first readout it waits for is 5 and 0, after R1582 has moved. Waiting for 9 and 2 on the readout first shows that the adjustment screen starts from the same measurement as the check.

The simplest way to add these sessions would be to copy the existing bodies and delete half of each. I prefer not to, because the (-) adjustment alone has several screens and the remark about relative turns, and a second copy would soon drift from the first. I move the two full scale adjustments into fixture helpers next to cal_voltage_ref_tail, together with one for a check that passes at once. Each session then reads as a short sequence of what passes and what is adjusted.

One generic helper for both full scale adjustments is tempting, but the two are not written alike. The (-) path also checks the measured value and the limits on the screen, and it makes the turn after the adjustment text has appeared. The (+) path turns R333 straight after its menu answer and then waits for the text. I keep two helpers with the steps in their present order, so the double-fault session does exactly what it does now and none of its checks is lost.

The expected logs need the same treatment. The four full scale records become named constants, and one function puts the TH line in front of them and the existing tail behind. The comparison stays one of the whole log, so an extra D record from an unneeded repeat of a check fails the test just as a missing one does. The two A/D sessions already expect identical records, and the new ones should as well, because the logged gain and offset are 0 in every case. A shared list states that directly.

The front panel session that fails first has a related gap. Its 5 V wave is logged as D;F with 5.03 in the first run and as D;P with 5.00 in the second, and the test checks those lines and both TF lines. It says nothing about the two 500 mV records between them. A 5 V fault that leaked into the verdict or the value of those waves would not be noticed in the log.

Those values can be derived too. The profile error belongs to the 5 V wave, and the session probably goes from one 500 mV wave to the next without a failure screen in either run. The records should therefore be the ones of a good unit, 0.500 and 0.560. I check them, and the TH line, at offsets 0 and 5. The highest index this reads is 8, below the r[9] that the test already reads, so no new bounds check is needed.

What the tests should pin down is therefore the boundary between the faulty part and the sound part: which check fails, which passes untouched, and exactly which records result. I leave out profiles whose outcome I would have to guess, such as an A/D gain that is nonzero but within the tolerance of 3. The log prints limits of -1 and 1 for that value, and nothing in these sessions says how a 2 would be recorded.

@@ -14,6 +14,43 @@
 // whole afterwards.
 class DmmE2E : public ProceduresE2E {
  protected:
+  // The full scale records of the voltage reference test, before and after an adjustment.
+  static constexpr const char* kMinusFailed =
+      "D;F;0;-9.9930;V;-10.0050;V;-9.9950;V;INFO ONLY - (-) FULL SCALE;;";
+  static constexpr const char* kMinusPassed =
+      "D;P;0;-10.0000;V;-10.0050;V;-9.9950;V;INFO ONLY - (-) FULL SCALE;;";
+  static constexpr const char* kPlusFailed =
+      "D;F;10;9.9831;V;9.9901;V;10.0001;V;INFO ONLY - (+) FULL SCALE;;";
+  static constexpr const char* kPlusPassed =
+      "D;P;10;9.9951;V;9.9901;V;10.0001;V;INFO ONLY - (+) FULL SCALE;;";
+
+  // One full scale check, "(-)" or "(+)", on a reading inside its limits.
+  void full_scale_passes(const std::string& sign) {
+    read_dmm(sign + " FULL SCALE CHECK");
+    menu("PASSED " + sign + " FULL SCALE CHECK", "\r");
+  }
+  // The (-) check with R330 at 0.007: it fails, R330 is turned back, the repeat passes.
+  void minus_full_scale_is_adjusted() {
+    read_dmm("(-) FULL SCALE CHECK");
+    expect_screen("FAILED (-) FULL SCALE CHECK");
+    expect_screen("meas=-9.9930V, lospec=-10.0050V, hispec=-9.9950V");
+    menu("Perform Adjustment", "\r");
+    expect_screen("Adjust CVR OFFSET R330 on A13 Scope Logic Board until");
+    // Turns are relative, so -0.007 cancels the starting 0.007 and the reading returns to
+    // -10.0000, inside the adjustment window. The turn is made before the Return that ends the
+    // adjustment.
+    turn("R330", -0.007);
+    ret("-10.0005V <=  DMM readout  <= -9.9995V");
+    full_scale_passes("(-)");
+  }
+  // The (+) check with R333 at -0.012, adjusted the same way.
+  void plus_full_scale_is_adjusted() {
+    read_dmm("(+) FULL SCALE CHECK");
+    menu("FAILED (+) FULL SCALE CHECK", "\r");
+    turn("R333", 0.012);
+    ret("Adjust CVR GAIN R333 on A13 Scope Logic Board until");
+    full_scale_passes("(+)");
+  }
   // From the linearity subtest to the end of the test, every default taken.
   void cal_voltage_ref_tail() {
     // The DAC steps take one reading each, and the bare Return at "Repeat" accepts the default,
@@ -50,6 +87,27 @@
             "TF;1:PASS;2.0;@",
             "SF;1:PASS;@"};
   }
+  // The whole log of a voltage reference session with the given full scale records.
+  static std::vector<std::string> cal_voltage_ref_records(
+      const std::vector<std::string>& full_scale) {
+    std::vector<std::string> out = {"TH;CAL_VOLTAGE_REF;@"};
+    out.insert(out.end(), full_scale.begin(), full_scale.end());
+    for (const std::string& r : cal_voltage_ref_tail_records()) out.push_back(r);
+    return out;
+  }
+
+  // The A/D adjustment after its last turn: the readout at zero and the repeated check passed.
+  void a_d_adjustment_tail() {
+    expect_screen("GAIN = 0    OFFSET = 0");
+    screen->send("\r");
+    ret("GAIN: 0   OFFSET: 0   TOL: +/- 3 CHECK PASSED");
+    finish();
+  }
+  // The log of an A/D session that ends in adjustment. A failed first check leaves no record.
+  static std::vector<std::string> a_d_records() {
+    return {"TH;A_D_GAIN_OFFSET;@", "D;P;1;0; ;-1; ;1; ;Info Only A to D GAIN;;",
+            "D;P;1;0; ;-1; ;1; ;Info Only A to D OFFSET;;", "TF;1:PASS;2.0;@", "SF;1:PASS;@"};
+  }
 };
 
 TEST_F(DmmE2E, CalVoltageRefOnAUnitOutOfAdjustment) {
@@ -57,47 +115,39 @@
   // -10.0000 to -9.9930, above the -9.9950 limit, and R333 moves the positive one from 9.9951 to
   // 9.9831, below 9.9901.
   run_test("bench.R330 = 0.007\nbench.R333 = -0.012\n", "15");
-  read_dmm("(-) FULL SCALE CHECK");
-  expect_screen("FAILED (-) FULL SCALE CHECK");
-  expect_screen("meas=-9.9930V, lospec=-10.0050V, hispec=-9.9950V");
-  menu("Perform Adjustment", "\r");
-  expect_screen("Adjust CVR OFFSET R330 on A13 Scope Logic Board until");
-  // Turns are relative, so -0.007 cancels the starting 0.007 and the reading returns to -10.0000,
-  // inside the adjustment window. The turn is made before the Return that ends the adjustment.
-  turn("R330", -0.007);
-  ret("-10.0005V <=  DMM readout  <= -9.9995V");
-  read_dmm("(-) FULL SCALE CHECK");
-  menu("PASSED (-) FULL SCALE CHECK", "\r");
-  read_dmm("(+) FULL SCALE CHECK");
-  menu("FAILED (+) FULL SCALE CHECK", "\r");
-  turn("R333", 0.012);
-  ret("Adjust CVR GAIN R333 on A13 Scope Logic Board until");
-  read_dmm("(+) FULL SCALE CHECK");
-  menu("PASSED (+) FULL SCALE CHECK", "\r");
+  minus_full_scale_is_adjusted();
+  plus_full_scale_is_adjusted();
   cal_voltage_ref_tail();
   // A failed check stays in the log as D;F and the repeat after the adjustment adds a D;P with the
   // same number. The test as a whole still ends as 1:PASS.
-  std::vector<std::string> want = {
-      "TH;CAL_VOLTAGE_REF;@", "D;F;0;-9.9930;V;-10.0050;V;-9.9950;V;INFO ONLY - (-) FULL SCALE;;",
-      "D;P;0;-10.0000;V;-10.0050;V;-9.9950;V;INFO ONLY - (-) FULL SCALE;;",
-      "D;F;10;9.9831;V;9.9901;V;10.0001;V;INFO ONLY - (+) FULL SCALE;;",
-      "D;P;10;9.9951;V;9.9901;V;10.0001;V;INFO ONLY - (+) FULL SCALE;;"};
-  for (const std::string& r : cal_voltage_ref_tail_records()) want.push_back(r);
-  EXPECT_EQ(records(), want);
+  EXPECT_EQ(records(),
+            cal_voltage_ref_records({kMinusFailed, kMinusPassed, kPlusFailed, kPlusPassed}));
 }
 
 TEST_F(DmmE2E, CalVoltageRefOnAUnitInAdjustment) {
   run_test("", "15");
-  read_dmm("(-) FULL SCALE CHECK");
-  menu("PASSED (-) FULL SCALE CHECK", "\r");
-  read_dmm("(+) FULL SCALE CHECK");
-  menu("PASSED (+) FULL SCALE CHECK", "\r");
+  full_scale_passes("(-)");
+  full_scale_passes("(+)");
   cal_voltage_ref_tail();
-  std::vector<std::string> want = {
-      "TH;CAL_VOLTAGE_REF;@", "D;P;0;-10.0000;V;-10.0050;V;-9.9950;V;INFO ONLY - (-) FULL SCALE;;",
-      "D;P;10;9.9951;V;9.9901;V;10.0001;V;INFO ONLY - (+) FULL SCALE;;"};
-  for (const std::string& r : cal_voltage_ref_tail_records()) want.push_back(r);
-  EXPECT_EQ(records(), want);
+  EXPECT_EQ(records(), cal_voltage_ref_records({kMinusPassed, kPlusPassed}));
+}
+
+// The failed (-) check must not lead into the gain adjustment: the (+) check passes at once.
+TEST_F(DmmE2E, CalVoltageRefWithOnlyTheOffsetOut) {
+  run_test("bench.R330 = 0.007\n", "15");
+  minus_full_scale_is_adjusted();
+  full_scale_passes("(+)");
+  cal_voltage_ref_tail();
+  EXPECT_EQ(records(), cal_voltage_ref_records({kMinusFailed, kMinusPassed, kPlusPassed}));
+}
+
+// R333 does not move the (-) reading, so the first check passes and the second one fails.
+TEST_F(DmmE2E, CalVoltageRefWithOnlyTheGainOut) {
+  run_test("bench.R333 = -0.012\n", "15");
+  full_scale_passes("(-)");
+  plus_full_scale_is_adjusted();
+  cal_voltage_ref_tail();
+  EXPECT_EQ(records(), cal_voltage_ref_records({kMinusPassed, kPlusFailed, kPlusPassed}));
 }
 
 // The base of 0.3 does not show up in the gain, which is logged as 0.000000. When the gain has
@@ -144,10 +194,7 @@
   run_test("", "1");
   menu("GAIN: 0   OFFSET: 0   TOL: +/- 3 CHECK PASSED", "\r");
   finish();
-  EXPECT_EQ(records(),
-            (std::vector<std::string>{
-                "TH;A_D_GAIN_OFFSET;@", "D;P;1;0; ;-1; ;1; ;Info Only A to D GAIN;;",
-                "D;P;1;0; ;-1; ;1; ;Info Only A to D OFFSET;;", "TF;1:PASS;2.0;@", "SF;1:PASS;@"}));
+  EXPECT_EQ(records(), a_d_records());
 }
 
 TEST_F(DmmE2E, ADGainOffsetFailsAndIsAdjustedOnTheReadout) {
@@ -156,19 +203,35 @@
   run_test("bench.R1580 = 5\nbench.R1582 = 2\n", "1");
   menu("GAIN: 9   OFFSET: 2   TOL: +/- 3 CHECK FAILED", "\r");
   expect_screen("NOTE: There is some interaction between the adjustments.");
+  // The readout starts from the values that the check has just shown.
+  expect_screen("GAIN = 9    OFFSET = 2");
   turn("R1582", -2);
   // Waiting for the readout proves that the unit has taken the first turn. A second ".turn" file
   // renamed into place too early would replace the first one.
   expect_screen("GAIN = 5    OFFSET = 0");
   turn("R1580", -5);
-  expect_screen("GAIN = 0    OFFSET = 0");
-  screen->send("\r");
-  ret("GAIN: 0   OFFSET: 0   TOL: +/- 3 CHECK PASSED");
-  finish();
-  EXPECT_EQ(records(),
-            (std::vector<std::string>{
-                "TH;A_D_GAIN_OFFSET;@", "D;P;1;0; ;-1; ;1; ;Info Only A to D GAIN;;",
-                "D;P;1;0; ;-1; ;1; ;Info Only A to D OFFSET;;", "TF;1:PASS;2.0;@", "SF;1:PASS;@"}));
+  a_d_adjustment_tail();
+  EXPECT_EQ(records(), a_d_records());
+}
+
+TEST_F(DmmE2E, ADGainOffsetWithOnlyTheGainOut) {
+  run_test("bench.R1580 = 5\n", "1");
+  menu("GAIN: 5   OFFSET: 0   TOL: +/- 3 CHECK FAILED", "\r");
+  expect_screen("GAIN = 5    OFFSET = 0");
+  turn("R1580", -5);
+  a_d_adjustment_tail();
+  EXPECT_EQ(records(), a_d_records());
+}
+
+// The offset of 2 is within the tolerance of 3, but it puts the gain at 2 * 2 = 4, outside it. The
+// check fails although R1580 is right, and the one turn of R1582 brings both values to 0.
+TEST_F(DmmE2E, ADGainOffsetWithOnlyTheOffsetOut) {
+  run_test("bench.R1582 = 2\n", "1");
+  menu("GAIN: 4   OFFSET: 2   TOL: +/- 3 CHECK FAILED", "\r");
+  expect_screen("GAIN = 4    OFFSET = 2");
+  turn("R1582", -2);
+  a_d_adjustment_tail();
+  EXPECT_EQ(records(), a_d_records());
 }
 
 TEST_F(DmmE2E, FrntPnlCalOnAUnitInAdjustment) {
@@ -250,6 +313,12 @@
   EXPECT_EQ(r[4], "TF;0:FRONT PANEL CALIBRATOR AMPLITUDE OUT OF SPEC;2.1;@") << joined(r);
   EXPECT_EQ(r[6], "D;P;0;5.00;Volts;4.95;Volts;5.05;Volts;5V Sqwave;;");
   EXPECT_EQ(r[9], "TF;1:PASS;2.1;@");
+  // The error is the 5 V wave's alone: both runs log the 500 mV waves as on a good unit.
+  for (const size_t start : {0u, 5u}) {
+    EXPECT_EQ(r[start], "TH;FRNT_PNL_CAL;@");
+    EXPECT_EQ(r[start + 2], "D;P;1;0.500;Volts;0.495;Volts;0.505;Volts;0.5V Sqwave;;");
+    EXPECT_EQ(r[start + 3], "D;P;2;0.560;Volts;0.5;Volts; ; ;500mV Fastrise;;");
+  }
 }
 
 TEST_F(DmmE2E, UtilityConstantsToAFileAndBack) {
